Tracing a large fleet does too much repeated work per row. `TraceWriter::frame` formats the same simulation time again for every vessel and fetches the vessel's body anew for each position and velocity component. Every vessel and parent name is rewritten and searched, even when it is plain text that needs no change, and quoted names are copied one character at a time. Small whole numbers such as 0 and 1 go through the general formatter. Please make writing a traced frame cheaper. The CSV must stay byte for byte the same, including names that need quoting or escaping and negative zero.

A traced frame costs one row per live vessel, so whatever the loop in `frame` does is multiplied by the fleet and by the number of frames shown. I want to remove work whose result is already known, without changing a byte of the CSV. Four things stand out: the time, the body lookups, the names and the small numbers.

The time is the clearest case. The loop clears `row` and calls `number(t)` for every vessel, although `t` is a parameter that cannot change during the call. With `t` at 0.1 and three vessels, the present code formats 0.1 three times and gets the same text each time. I can format it once before the loop, with its comma, remember the length in `timeEnd`, and cut `row` back to that length for each vessel. The three rows then still start with the same `0.1,`, but the formatter runs once for it. Cutting a string back keeps its capacity, so this costs no allocation.

I considered keeping the time in a separate string and appending it to each row. That works too, but it needs a second buffer and a copy per row, while `row` can hold the prefix itself. I also considered collecting a whole frame in `row` before handing it to the stream. The header documents `row` as growing to the longest row, and the stream probably buffers already, so I leave the unit of output as it is.

The body is next. The list of values calls `r.body()` six times, once for each component of position and velocity. Each call goes through the pools, tests whether the body at that slot is waiting to be placed, and finds the slot's block. The first call places a waiting rider, so the other five only repeat the test and the lookup. A single `const Body&` taken just before the list gives the same six values. The reference is safe to hold, since the bodies lie in a `SlotArray`, whose blocks never move, and building the list only reads the record. It is taken after the parent's cell, where the first call happens today, so the order of the work stays the same.

Names take a longer route than most of them need. `field` clears `shown`, has `appendWellFormed` build a copy there, searches the copy for a comma or a quote, and then copies it again into `row`. For a name such as `Dome-1` both copies equal the input. `appendWellFormed` only alters control characters and invalid UTF-8, so a name made of printable ASCII without a comma or a quote is already its own cell. One pass over the name can establish that, and the name then goes straight into `row`.

That test has to be strict. It accepts only characters from space to `~`, which excludes DEL, and it rejects the comma and the quote. A byte of 0x80 or more is negative where `char` is signed and greater than `~` where it is unsigned, so it fails the test either way. A valid name with an accented letter therefore takes the full route and comes out as before. An empty name passes the test and appends nothing, which is also what happens now.

Names that need quotes still go through `shown`, but the loop that appends them character by character can work in stretches. It finds the next quote, appends everything up to and including it, and adds the quote once more. For the name `A "x"` the stretches are `A "` and `x"`, each followed by an extra quote, and the rest is empty. Between the outer quotes that gives `"A ""x"""`, the same cell as the present loop writes. A name with a comma and no quote becomes one append.

The last item is `number`. It sends every value to `text::formatShortest`, whose contract is the shortest text that reads back as the same double. For a whole number from 0 to 9 that text can only be its single digit, so I can append the digit directly. Thruster levels lie between 0 and 1 and are probably often exactly one of the two, and zero coordinates and empty tanks should be common as well. A level of 1 gives `1` on both routes, while 0.5 passes the range check, fails the comparison with its truncated digit and still goes to the formatter.

Negative zero is the trap here. It compares equal to 0, so a plain range check would turn it into `0`, whereas the formatter has to keep the sign for the text to read back as the same double. `std::signbit` keeps it out of the short route. A NaN fails the range comparison and reaches the formatter as it does today, as do infinities and other negative values.

A test should pin the bytes and not the speed. I would trace several vessels over two frames and compare whole rows, so that a stale prefix or a leftover tail of a longer row shows up. The names should include a plain one, an empty one if the host allows it, one with a comma, one with adjacent quotes, one with a control character and one with invalid UTF-8. The values should include 0, -0, 1, 9, 10 and 0.5. None of this touches the class's declaration, so callers have nothing to adapt.

@@ -10,9 +10,24 @@
 #include "host/core/printable.h"
 #include "host/sim/text.h"
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vh {
+
+namespace {
+
+// Whether a name is already the cell it makes: printable ASCII without a ',' or a '"'. Bytes from
+// 0x80 on fail one of the first two tests, whether char is signed or not.
+bool isPlainCell(std::string_view name) {
+    for (const char c : name) {
+        if (c < ' ' || c > '~' || c == ',' || c == '"') return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TracedFrames::take(std::uint64_t frame, bool force) {
     // Just the last frame taken is remembered, so frames must come in rising order to be shown
@@ -37,6 +52,15 @@
 }
 
 void TraceWriter::number(double value) {
+    // The shortest text of a whole number from 0 to 9 is its digit; levels and empty tanks are often
+    // that. -0 is left to formatShortest, since its text has a sign.
+    if (value >= 0.0 && value <= 9.0 && !std::signbit(value)) {
+        const int digit = static_cast<int>(value);
+        if (static_cast<double>(digit) == value) {
+            row += static_cast<char>('0' + digit);
+            return;
+        }
+    }
     char buffer[32];
     row.append(buffer, text::formatShortest(value, buffer));
 }
@@ -44,6 +68,11 @@
 // A name as CSV holds it: well-formed UTF-8 without control characters,
 // quoted when it holds a ',' or a '"'.
 void TraceWriter::field(const std::string& value) {
+    // Most names need neither escapes nor quotes and go into the row as they are.
+    if (isPlainCell(value)) {
+        row += value;
+        return;
+    }
     shown.clear();
     appendWellFormed(shown, value);
     // A quote inside a quoted field is doubled: the name A "x" is written as "A ""x""".
@@ -52,10 +81,14 @@
         return;
     }
     row += '"';
-    for (const char c : shown) {
-        if (c == '"') row += '"';
-        row += c;
+    // Each stretch up to and including a quote goes in one append, followed by the quote's double.
+    std::size_t start = 0;
+    for (std::size_t quote = shown.find('"'); quote != std::string::npos; quote = shown.find('"', start)) {
+        row.append(shown, start, quote + 1 - start);
+        row += '"';
+        start = quote + 1;
     }
+    row.append(shown, start, std::string::npos);
     row += '"';
 }
 
@@ -89,17 +122,23 @@
 void TraceWriter::frame(const Host& host, double t, std::uint64_t frame, bool force) {
     if (!frames.take(frame, force)) return;
     const std::optional<LvlhFrame> reference = referenceFrame(host);
+    // Every row of the frame starts with the same time: its text stays at the front of the row, and
+    // only what follows it is built afresh for each vessel.
+    row.clear();
+    number(t);
+    row += ',';
+    const std::size_t timeEnd = row.size();
     for (const VesselId id : host.vessels()) {
         const VesselRecord& r = *host.find(id);
-        row.clear();
-        number(t);
-        row += ',';
+        row.resize(timeEnd);
         field(r.name);
         row += ',';
         // The comma before and the one that starts the next value are written in any case, so a
         // vessel without a parent leaves an empty cell.
         if (const VesselRecord* parent = host.find(r.parent())) field(parent->name);
-        for (const double v : {r.body().pos.x, r.body().pos.y, r.body().pos.z, r.body().vel.x, r.body().vel.y, r.body().vel.z,
+        // Fetched once: each call of body() looks up the slot and tests whether it waits for its placer.
+        const Body& body = r.body();
+        for (const double v : {body.pos.x, body.pos.y, body.pos.z, body.vel.x, body.vel.y, body.vel.z,
                                r.mass()}) {
             row += ',';
             number(v);
